When a check in the check view tests fails, the output often says too little to find the cause. A failed attribute count, card count or text search prints bare numbers, and several checks index a list or dereference an optional value without first confirming that it is there, so a missing entry can crash the test program instead of being reported. Failures in the structure tree, quality level and table header card checks should show what the builder actually produced, and missing entries should appear as ordinary test failures. Every present expectation must stay.

These tests compare small parts of large view models, and a failed comparison prints only the two compared values. That is enough for something like the tag of `kids[0]`, where the wrong tag appears directly. It is not enough for sizes, counts and searches, because the number printed there says nothing about the content that produced it.

The structure test has the more serious gap. It checks that `view.total_nodes` is 5, but with EXPECT_EQ, which lets the test continue after a failure. It then reads `kids[0]` to `kids[3]` without checking the length of `kids`. If the builder ever dropped a child, `kids[3]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The developer could get a crash, and the later tests in the same process might not run at all.

The same pattern occurs in a few other places. `kids[3].attributes[0]` is read without a check that the attribute list has an entry. `view.pdf_health` is an optional that is dereferenced directly. The English view is used through `en.quality_levels[0]` and `en.wcag_status->status_label` without any guard, although the same test does assert the number of levels in the German view.

I put an ASSERT in front of each of these accesses. ASSERT is right here because the following statement has no meaning when the condition is false, and it returns from the test body, so the remaining tests still run. For `kids` I assert exactly 4 entries, which follows from the total of 5 nodes made up of the root and its four children. For the figure's attributes and for the English levels I only assert that the list is not empty, since index 0 is all that the next line needs and I do not want to claim a stricter count than the test states today.

For the uninformative messages I add three small functions that turn a built view into text. `describe_tree` writes one line per node with its id, tag, attributes and text preview, and indents children under their parent. `describe_levels` lists each quality level with its status, its hint and the status of each requirement. `describe_cards` lists each findings card with its section and full id. They sit together ahead of the first test, since all of them serve the same purpose.

One alternative is to print `view.to_json()` in every message, which needs no new functions. However, the view models write every declared field, including nulls and empty lists, so the two or three facts that matter would be buried. `to_json` also validates the record and can throw a `ViewModelError`, and a failure message is the worst place for a second error. Reading the few relevant fields directly avoids both problems.

Another alternative is SCOPED_TRACE at the top of each test. It would build its text on every run, including passing ones. It would also stay active until the end of the scope, so a failure on the later `cut` or `none` view in the structure test would be accompanied by the tree of the first view. Streaming the text into individual checks ties it to the right view, and gtest evaluates a streamed message only when the check fails.

The English text search shows the problem with concrete values. Suppose the description of the first level no longer contains "Basic tagging structure". `find` then returns `std::string::npos`, and EXPECT_NE under the present code reports that two identical huge integers should differ. With the description streamed into the check, the output also contains the sentence that was searched, so a changed wording is distinguishable from an empty or German text.

The table header test is the second example. Suppose the table rule card stays in the view after the per-table findings are added. Today the check on "7.5" reports a count of 1 where 0 is expected, and nothing else. The label "7.5" is probably a shortened form of the real card id, so even printing the collected `ids` would hide which card it was. With the new message the output lists every card in the sections by its full id, and a card whose suffix is wrong becomes visible as well.

That test changes `cached` between its two groups of checks. I therefore add a local lambda, `cards`, that captures by reference and builds the findings view again when it is called. Each message then describes the record as it stands at that check: without the header findings in the first group and with them in the second. The extra build costs nothing in a passing run, because the lambda is only called on failure.

An empty result needs care too. If `quality_levels` is empty or no card is produced, a function that returns an empty string would look as if the message had been forgotten. `describe_levels` and `describe_cards` therefore start with a heading, so an empty list is recognisable as one. `describe_tree` always has at least the root node to print. It calls itself for the children, which is fine because the trees built here are only a few levels deep.

All existing comparisons keep their expected values, and the two comments on left-out attributes only move above their checks because those lines become longer. The new assertions require nothing beyond what the existing checks and accesses already rely on together, so they hold wherever the tests pass today. I do not see a need for tests of the describing functions themselves, since they contain no decisions about correctness. Making one expectation wrong by hand for a moment is enough to confirm that the output reads well.

@@ -59,6 +59,51 @@
                {{"summary", {{"node_count", node_count}}},
                 {"warnings", warnings},
                 {"tree", tree}}}}}}}};
+}
+
+// The describe_ functions turn a built view into text for a failed check. gtest evaluates a
+// streamed message only on failure, so a passing run never calls them.
+
+// One line per node with its id, tag, attributes and text. Children are indented under their
+// parent.
+std::string describe_tree(const StructureNode &n, const std::string &indent = "") {
+  std::string out = "\n" + indent + n.id + " <" + n.tag + ">";
+  for (const NodeAttribute &attribute : n.attributes) {
+    out += " " + attribute.name + "=\"" + attribute.value + "\"";
+  }
+  if (n.text_preview) {
+    out += " text=\"" + *n.text_preview + "\"";
+  }
+  for (const StructureNode &child : n.children) {
+    out += describe_tree(child, indent + "  ");
+  }
+  return out;
+}
+
+// Each level with its status and hint, followed by the status of each of its requirements.
+std::string describe_levels(const std::vector<QualityLevel> &levels) {
+  std::string out = "\nquality levels:";
+  for (const QualityLevel &entry : levels) {
+    out += "\n  " + std::to_string(entry.level) + ": " + entry.status;
+    if (entry.next_step_hint) {
+      out += " hint=\"" + *entry.next_step_hint + "\"";
+    }
+    for (const LevelRequirementRow &row : entry.requirements) {
+      out += "\n    " + row.key + ": " + row.status;
+    }
+  }
+  return out;
+}
+
+// The section and the full id of each card, in the order of the view.
+std::string describe_cards(const FindingsViewModel &view) {
+  std::string out = "\nfindings cards:";
+  for (const FindingsSection &section : view.sections) {
+    for (const FindingItem &card : section.items) {
+      out += "\n  " + section.section + ": " + card.id;
+    }
+  }
+  return out;
 }
 
 TEST_F(CheckViews, StructureNodes) {
@@ -82,20 +127,24 @@
   const StructureViewModel view = _build_structure(with_tree(tree), de);
   EXPECT_EQ(view.active_profile_label, "Streng");
   EXPECT_EQ(view.file_name, "bericht.pdf");
-  EXPECT_EQ(view.total_nodes, 5);
+  EXPECT_EQ(view.total_nodes, 5) << describe_tree(view.root);
   const auto &kids = view.root.children;
+  ASSERT_EQ(kids.size(), 4u) << describe_tree(view.root);
   EXPECT_EQ(view.root.id, "doc");
   EXPECT_EQ(kids[0].id, "doc-0");
   EXPECT_EQ(kids[0].tag, "H1");
-  ASSERT_EQ(kids[1].attributes.size(), 1u); // ActualText equals the text: left out
+  // ActualText equals the text: left out
+  ASSERT_EQ(kids[1].attributes.size(), 1u) << describe_tree(view.root);
   EXPECT_EQ(kids[1].attributes[0].name, "Lang");
   EXPECT_EQ(kids[1].attributes[0].value, "de");
-  ASSERT_EQ(kids[2].attributes.size(), 2u); // ColSpan 1 left out
+  // ColSpan 1 left out
+  ASSERT_EQ(kids[2].attributes.size(), 2u) << describe_tree(view.root);
   EXPECT_EQ(kids[2].attributes[0].name, "RowSpan");
   EXPECT_EQ(kids[2].attributes[0].value, "2");
   EXPECT_EQ(kids[2].attributes[1].name, "Scope");
+  ASSERT_FALSE(kids[3].attributes.empty()) << describe_tree(view.root);
   EXPECT_EQ(kids[3].attributes[0].value, "⚠ Kodierung unklar");
-  EXPECT_FALSE(kids[3].text_preview.has_value());
+  EXPECT_FALSE(kids[3].text_preview.has_value()) << describe_tree(view.root);
   EXPECT_EQ(kids[3].image_xobject, "X0");
   EXPECT_FALSE(view.truncated);
 
@@ -148,11 +197,12 @@
   EXPECT_EQ(view.pdfua_status, "non_conform"); // no overall_pdfua_pass
   // Four stored levels give three view levels. The first keeps level 3's hint key unchanged even
   // though no text is known for it.
-  ASSERT_EQ(view.quality_levels.size(), 3u);
-  EXPECT_EQ(view.quality_levels[0].status, "blocked");
+  ASSERT_EQ(view.quality_levels.size(), 3u) << describe_levels(view.quality_levels);
+  EXPECT_EQ(view.quality_levels[0].status, "blocked") << describe_levels(view.quality_levels);
   EXPECT_EQ(view.quality_levels[0].next_step_hint, "hint_unbekannt");
-  EXPECT_EQ(view.quality_levels[1].status, "open");
-  EXPECT_EQ(view.quality_levels[2].status, "not_documented");
+  EXPECT_EQ(view.quality_levels[1].status, "open") << describe_levels(view.quality_levels);
+  EXPECT_EQ(view.quality_levels[2].status, "not_documented")
+      << describe_levels(view.quality_levels);
   ASSERT_TRUE(view.wcag_status.has_value());
   // fail_count 0 still does not make contrast conform while the PDF/UA base is unmet, as the
   // caveat states.
@@ -163,6 +213,7 @@
             "Grosstext 3:1.");
   // Only failed entries that carry a page number appear in the sample, so the error-only entry is
   // left out.
+  ASSERT_TRUE(view.pdf_health.has_value());
   EXPECT_EQ(view.pdf_health->sample_pages_failed, std::vector<int>{3});
   // With no validator section in the record, the engine is reported as unavailable.
   EXPECT_FALSE(view.engine_available);
@@ -177,7 +228,9 @@
   // The same in English: the texts of the English checks strings.
   const OverviewViewModel en = _build_overview(cached, *store, ChecksText("en"));
   EXPECT_EQ(en.active_profile_label, "Basic");
-  EXPECT_NE(en.quality_levels[0].description.find("Basic tagging structure"), std::string::npos);
+  ASSERT_FALSE(en.quality_levels.empty());
+  EXPECT_NE(en.quality_levels[0].description.find("Basic tagging structure"), std::string::npos)
+      << en.quality_levels[0].description;
 }
 
 // A contrast check that could not measure is "nicht prüfbar", even when level 4 is reached.
@@ -195,6 +248,7 @@
   EXPECT_EQ(view.wcag_status->caveat,
             "Die Kontrastprüfung konnte nicht ausgeführt werden: Seite 2 fehlt");
   const OverviewViewModel en = _build_overview(cached, *store, ChecksText("en"));
+  ASSERT_TRUE(en.wcag_status.has_value());
   EXPECT_EQ(en.wcag_status->status_label, "WCAG 2.2 AA:\nnot checkable");
 }
 
@@ -223,16 +277,19 @@
     }
     return ids;
   };
+  // Failure text with the uncollapsed ids. cached is captured by reference, so the text belongs to
+  // the record as it stands at the failed check.
+  const auto cards = [&] { return describe_cards(_build_findings(cached, *store, de)); };
   const auto before = validator_ids(cached);
-  EXPECT_EQ(std::count(before.begin(), before.end(), "7.5"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "7.5"), 1) << cards();
   // Adding per-table header findings removes the validator's 7.5 card. In its place comes one card
   // whose id ends in the table index 0.
   cached["mvp_report"]["sections"]["table_header_findings"] = {
       {"available", true},
       {"findings", {{{"table_index", 0}, {"page", 1}, {"row_index", 0}, {"col_index", 1}}}}};
   const auto ids = validator_ids(cached);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "7.5"), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "verapdf-tablehead-cells-0"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "7.5"), 0) << cards();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "verapdf-tablehead-cells-0"), 1) << cards();
 }
 
 TEST_F(CheckViews, FileFacts) {
